The stream decoder tests decode from memory, so they only exercise the reader that takes input in bulk. Sources that deliver one code byte at a time, or that also expose bytes they have already read, get different readers, and nothing here compares the results. Please check that such sources give the same bytes, block sizes, progress counts, bit counts and early-stop flag as the memory source. Cover the encoder-made streams of several lengths, the truncated streams (also when stopping past the end), and the two early-stop options. A disagreement between readers would otherwise go unnoticed in these tests.

The tests here decode either through DecodeRecorded or through lzhuf::DecodeToVector, and both wrap the stream in a lzhuf::MemorySource. That source has Peek and Skip, so BitReaderFor picks WideBitReader for it. A source with only FetchByte gets BitReader, and one with Held and Skip gets PacedBitReader, which is the reader that the installer's BlockByteSource uses. The expectations on bits_past_end, out.size() and the progress counts therefore say nothing about the other two readers.

The readers differ most where these tests are most interested, at the end of the input. Take the stream in OptionsStopEarlyAtItemBoundaries, whose bytes are FF FF FF 7F 12 34. After the header there are 16 code bits. WideBitReader fills its 64-bit window before the first symbol, so it takes both code bytes and appends six zero bytes that count as missing. BitReader loads the two code bytes and stops at 16 bits, with nothing missing yet. The two have fetched different amounts, yet BitsUsed and BitsPastEnd should agree after each item, because both subtract the bits still buffered.

Stopping past the end also takes two routes. With WideBitReader the decoder can tell how many bits are at hand, so it checks for the end only at its events. With the other two readers it checks after each item. Both routes should stop at the same item boundary, and a mistake in the event arithmetic would show up as a different DecodedCount or different output. At present the tests check that r.stopped_early is set and that the count is in range, and a range cannot reveal an error of one item.

I therefore want a comparison rather than more fixed numbers. FetchSource forwards ReadHeader and FetchByte to a MemorySource that it contains, and HeldSource adds Held and Skip on top of it. Containing the MemorySource matters: if FetchSource inherited from it, Peek would still be visible and the decoder would choose WideBitReader again. ExpectSameFromEachSource decodes the stream from a plain MemorySource first and then compares the other two runs with that one. SCOPED_TRACE names the reader, so a failure says which one disagrees.

DecodeRecorded is not enough for this, because it builds its own MemorySource and takes no DecodeOptions. Extending it would mean changing a shared header that other tests probably include, so a local DecodeFrom is the smaller step. It takes any source by value, passes the options on, and records the writes and the progress counts. That also records block sizes and progress for the two options, which DecodeToVector cannot do, since its sink only appends and its progress observer does nothing.

The comparison belongs where existing streams already reach the interesting states. In the block test, length 4097 has to give writes of 4096 and 1 with five progress counts. Today those values are established for MemorySource alone, and with the comparison FetchSource and HeldSource must produce the same two writes and the same five counts. Length 593794 adds a long run in which PacedBitReader mostly takes held bytes a word at a time.

The truncated streams cover the other extreme. With cut equal to 5, one code byte remains, so HeldSource never has the eight bytes needed for a word load, and nearly the whole output comes from zero bits. I compare each cut with the default options, where decoding runs on to the stated length, and again with stop_past_end, where the exact boundary counts. In the options test I reuse past_end and limit as they are already set up. The limit of 5000 also passes the first block boundary, so at least one full block is written before decoding stops.

The existing checks stay as they are, and they remain the reference for absolute values, since a comparison by itself would accept an error shared by the three readers. Besides the output and the writes, I compare DecodedCount, bits_used, bits_past_end and stopped_early. I leave fetched and missing out of it, because the readers legitimately differ there. The cost is three more decodes per comparison, and the largest stream decodes to less than 600,000 bytes, so that seems acceptable.

@@ -18,6 +18,54 @@
 using lzhuf_test::DecodeRecorded;
 using lzhuf_test::RecordingSink;
 using lzhuf_test::StreamBuilder;
+
+// Sources over the same bytes without the bulk access of MemorySource. The decoder reads the first
+// through BitReader and the second, which also shows its unread bytes, through PacedBitReader.
+struct FetchSource {
+  explicit FetchSource(const std::vector<uint8_t>& s) : memory(s.data(), s.size()) {}
+  int ReadHeader(uint8_t (&header)[4]) { return memory.ReadHeader(header); }
+  int FetchByte() { return memory.FetchByte(); }
+  lzhuf::MemorySource memory;
+};
+struct HeldSource : FetchSource {
+  using FetchSource::FetchSource;
+  size_t Held(const uint8_t** data) { return memory.Peek(data); }
+  void Skip(size_t n) { memory.Skip(n); }
+};
+
+struct Run {
+  const char* reader;
+  RecordingSink sink;
+  std::vector<int64_t> counts;
+  lzhuf::DecodeResult result;
+};
+
+template <class ByteSource>
+Run DecodeFrom(const char* reader, ByteSource source, const lzhuf::DecodeOptions& options) {
+  Run run{reader, {}, {}, {}};
+  lzhuf::StreamDecoder decoder;
+  const auto progress = [&](int64_t n) { run.counts.push_back(n); };
+  run.result = decoder.DecodeStream(source, run.sink, progress, options);
+  return run;
+}
+
+// The reader is chosen by the source and must not show in anything the decoder delivers.
+void ExpectSameFromEachSource(const std::vector<uint8_t>& stream,
+                              const lzhuf::DecodeOptions& options = {}) {
+  const Run wide =
+      DecodeFrom("WideBitReader", lzhuf::MemorySource(stream.data(), stream.size()), options);
+  for (const Run& run : {DecodeFrom("BitReader", FetchSource(stream), options),
+                         DecodeFrom("PacedBitReader", HeldSource(stream), options)}) {
+    SCOPED_TRACE(run.reader);
+    EXPECT_EQ(run.sink.data, wide.sink.data);
+    EXPECT_EQ(run.sink.writes, wide.sink.writes);
+    EXPECT_EQ(run.counts, wide.counts);
+    EXPECT_EQ(run.result.DecodedCount, wide.result.DecodedCount);
+    EXPECT_EQ(run.result.bits_used, wide.result.bits_used);
+    EXPECT_EQ(run.result.bits_past_end, wide.result.bits_past_end);
+    EXPECT_EQ(run.result.stopped_early, wide.result.stopped_early);
+  }
+}
 
 TEST(StreamDecoder, RejectsLengthsBelowOne) {
   // The length is a signed little-endian number, and missing header bytes count as zero. The five
@@ -140,6 +188,7 @@
       EXPECT_LE(counts[k], static_cast<int64_t>(k) * 1024 + 60);
     }
     EXPECT_EQ(r.bits_past_end, 0u);
+    ExpectSameFromEachSource(stream);
   }
 }
 
@@ -157,6 +206,11 @@
     const auto r = DecodeRecorded(s, sink);
     EXPECT_GE(r.DecodedCount, 100000);
     EXPECT_GT(r.bits_past_end, 0u) << cut;
+    ExpectSameFromEachSource(s);
+    // The readers run out at different moments, but the item to stop after is the same.
+    lzhuf::DecodeOptions past_end;
+    past_end.stop_past_end = true;
+    ExpectSameFromEachSource(s, past_end);
   }
   std::vector<uint8_t> flipped = stream;
   // A third of the way in is well past the header, so the stated length survives and only the code
@@ -191,6 +245,9 @@
   // at most.
   EXPECT_LT(r.DecodedCount, 5060);
   EXPECT_EQ(out.size(), static_cast<size_t>(r.DecodedCount));
+
+  ExpectSameFromEachSource(s, past_end);
+  ExpectSameFromEachSource(s, limit);
 }
 
 }  // namespace
